After an import, fields, parameters and return types that named a class before it was read are moved to the real class, but local variables of operations still point at the placeholder. Their types should be moved by the same rules, so that the model of a method body does not depend on file order. The list of changed classes should stay as it is, reporting ancestors and members, not locals.

Visit goes through the features of a class and handles two sorts. For a TAttribute it passes the type to Meant and stores the answer. For a TOperation it does the same with the return value and with each parameter. An operation also holds its local variables in LocalAttributes(), and these are TAttribute objects with a TypeClassifier of their own. Visit does not look at them, so a local whose type was a placeholder when its source was read still names that placeholder after the merge.

Take a Java class Order with a field head of type Item and a method total() that has a local variable first, also of type Item, where Order is read before Item. Under the present lines head ends up at the Item that was read, while first keeps the placeholder, so one class names two different classifiers for the same source type. With the change both point at the Item that was read. If the files are read the other way round, both probably point there from the start, and that is the independence from file order the merge exists to give.

Fields and locals are the same entity class, so the same step fits both: ask Meant with a null kind, and store a non-null answer through SetTypeClassifierSilently. I put that step in a lambda in Visit rather than write it out twice, and the remark about the null kind moves to it. The silent setter is the right one for locals too, because the field branch already uses it and a merge should not start firing a notification per variable. The alternative of a separate pass over the operations after Visit would walk the same features again for no gain.

The result of Visit needs a decision. Merge is documented to answer the classes whose members or ancestors now name another type, and a local variable is not a member. The program calls Merge in two places in the UML module, one ignoring the answer and one keeping it, and the one that keeps it probably uses it to decide what to refresh. I therefore drop the lambda's result for locals, so a class in which only a local moved is still left out of the list. The comment on Visit says "anything of c", which would become false, so I reword it, and the comment at the top of the file gains local variables in its account of what Visit passes on.

An operation without locals has an empty list, and its loop does nothing. A local without a type gets a null answer, since Meant already takes null types from fields, so nothing is stored. A test should read Order before Item and check that first names the Item that was read. A second should give Order only the local and no other use of Item, and check that the local moves while the returned list does not contain Order. A Pascal pair of units with a local of a class from a used unit is worth having as well, because Meant picks its target differently there.

@@ -1,9 +1,9 @@
 /*
  * Moves references in a model from placeholder types to the classes read for them. Merge runs a
  * TMerge over the Default unit; for each class that came from a source, Visit passes its ancestor,
- * attribute types, return types and parameter types to Meant and stores what comes back. Meant
- * picks the target by the used units for Pascal, and by file and short name for Java. References
- * alone change: the placeholders stay in the model.
+ * attribute types, return types, parameter types and the types of local variables to Meant and
+ * stores what comes back. Meant picks the target by the used units for Pascal, and by file and
+ * short name for Java. References alone change: the placeholders stay in the model.
  */
 #include "parsers/PlaceholderMerge.h"
 
@@ -112,7 +112,8 @@
     return nullptr;
   }
 
-  // Whether anything of c now names another type.
+  // Whether the ancestor or a member of c now names another type. The local variables of its
+  // operations are moved as well, but do not count: they are no members.
   bool Visit(TClassifier *c) {
     // Nothing returns early: one class can hold several references to move, and Run lists it once
     // however many were moved.
@@ -128,15 +129,23 @@
         changed = true;
       }
     }
+    // For fields and local variables alike. A null kind lets a class or an interface take the
+    // place, while an ancestor must be of its own sort.
+    const auto retype = [this, c](TAttribute *a) {
+      TClassifier *r = Meant(a->TypeClassifier(), c, nullptr);
+      if (r)
+        a->SetTypeClassifierSilently(r);
+      return r != nullptr;
+    };
     for (TModelEntity *f : c->Features()) {
       if (auto *a = dynamic_cast<TAttribute *>(f)) {
-        // A null kind lets a class or an interface take the place, while an ancestor must be of
-        // its own sort.
-        if (TClassifier *r = Meant(a->TypeClassifier(), c, nullptr)) {
-          a->SetTypeClassifierSilently(r);
+        if (retype(a))
           changed = true;
-        }
       } else if (auto *o = dynamic_cast<TOperation *>(f)) {
+        // The answer is dropped on purpose, as a moved local leaves the members as they were.
+        for (TModelEntity *v : o->LocalAttributes())
+          if (auto *local = dynamic_cast<TAttribute *>(v))
+            retype(local);
         if (TClassifier *r = Meant(o->ReturnValue(), c, nullptr)) {
           o->SetReturnValueSilently(r);
           changed = true;
